When a data log failure test goes wrong, its output often does not say why. If the simulated load cannot be connected, the test carries on and fails later for unrelated reasons. A wrong number of message boxes stops a test before it checks the stored rows and the state of Start and Stop. Failed checks on boxes or commands should show what was shown or sent, and a failed connection should end the test with its reason. The test where the load answers again should also confirm that the operator was asked first.

These tests exist to pin down error messages, yet their own failure output is thin. The information a maintainer needs is the list of boxes the run showed, with button set, icon and text, plus the commands the load received. The present checks give at most the box texts joined by a vertical bar, and several give nothing beyond the compared values.

The first cause is in `connectedProgram()`. It wraps `connectLoadWith(LoadWith(2))` in `EXPECT_TRUE`, which records a failure and continues. The function then sets the sleep scale to 0 and returns the window as if a load were there, so the test body presses Start without a connection. What follows is a series of failures about boxes, rows and commands that all stem from the missing link and hide the one that matters.

`ASSERT_TRUE` is not available there, because a fatal assertion returns without a value and this function returns a reference. The fixture already solves the same problem in `startProgram()`, which throws `std::runtime_error` when the window does not come up, and its header includes `<stdexcept>`. I follow that pattern for the connection. GoogleTest reports the exception as a failure of the test by default, so the check remains as strict as before and only the misleading tail goes away. The exception text also carries the boxes shown so far, since a refused connection may well have explained itself in one.

The second cause is the use of fatal assertions on the box count. Three tests assert that exactly one box was shown, and then index element 0 for its text and icon. The assertion protects the index, but it also leaves the test. With two boxes instead of one, the checks on `logRowCount()` and on the graph are skipped, although they are what tells a harmless extra message from a run that stored wrong data.

I therefore want one helper in the test class that states the shared expectation: one box, critical icon, and its text handed back for comparison. It uses non-fatal checks and returns an empty text when the list is empty, so nothing is indexed out of range and the caller's comparison still fails. If there are several boxes it takes the last one, because that is the one closest to the end of the run. The count check has already failed by then, so this choice cannot make a wrong run pass.

Take the reply that is no number as an example. If the program showed no box at all, the present lines report a size of 0 against 1 with an empty joined string, and the test ends. With the helper, the output says that no message box was shown, the comparison reports an empty text against the one starting with "13:Type mismatch", and the row count is checked as well. When the program behaves as it should, the list has one entry with icon 16 and the same three facts are verified as today.

The silent-load test has the same weakness in a worse place. `ASSERT_FALSE(boxes.isEmpty())` guards `boxes[0]`, but the names `c.messages` and `c.sent` indicate that this body runs once for each case of a table. Leaving the test there would then also drop the cases still to come. I replace the guard with a branch that records a failure when the list is empty and checks the Yes/No buttons otherwise. The commands, the rows and the sample count are then examined in either situation.

For the boxes themselves I add a small formatting function beside the existing filter. It writes one line per box, with the numeric button set and icon followed by the text. The expected texts can contain line breaks, so it prints a break as a visible backslash and n. A critical box with an OK button and the text "A", a break and "B" thus appears as `[buttons 0, icon 16] A\nB` on a single line. I leave the numbers as numbers, because the assertions compare against the same constants and a table of names would be one more thing to maintain.

Where the whole text is known, I compare it as `std::string` against a literal. GoogleTest prints that type directly, while the output for a `QString` depends on whether a printer for it is defined somewhere in the test environment, which I would have to check. The comparison is just as exact, since both expected texts are plain ASCII. The database test keeps its pattern and substring checks on a `QString`, because its text has a variable error number.

The test where the load answers again has a gap of its own. It checks the first three commands and the stored sample, but in those lines it does not verify that the question came first. I add a check that the first box of the log is `kBusy`. This should hold with the program as it stands: the first two commands are both `:FETC:ALLC?`, so the first query went unanswered and was sent again after the operator's answer. I do not demand that it is the only box, since that is more than this scenario needs.

In the same test `ASSERT_GE(rows.size(), 1)` has to remain fatal, because the next line reads `rows[0]`. It gains a message with the boxes, which are the likely explanation for a missing sample. The command checks in both silent-load tests now read the command list once into a local and print it joined by blanks. The printed list is then exactly the compared one.

One detail is a deliberate trade. In the test where the load is no longer connected, the present message joins all box texts, while the count is taken from the filtered list. With the helper, the message describes the filtered list, so the count and the description agree. No program code is involved in any of this. To confirm the new output, I would temporarily make the connection fail and alter one expected text, and then read what each failure says.

@@ -23,14 +23,36 @@
     return boxes;
 }
 
+// The boxes, one a line, for the message of a failed check.
+std::string describeBoxes(const QList<kx::MsgBoxRecord>& all) {
+    if (all.isEmpty()) return "no message box was shown";
+    QStringList lines;
+    for (const kx::MsgBoxRecord& b : all) {
+        QString text = b.text;
+        text.replace("\n", "\\n");
+        lines << QString("[buttons %1, icon %2] %3").arg(b.buttons).arg(b.icon).arg(text);
+    }
+    return "message boxes shown:\n" + lines.join('\n').toStdString();
+}
+
 class DataLogFailure : public DataLogTest {
   protected:
     // Connects a two-channel load and makes the sleeps instant (the pacing is not tested).
+    // The test stops when the load does not connect.
     FormDOV& connectedProgram() {
         FormDOV& w = startProgram();
-        EXPECT_TRUE(connectLoadWith(LoadWith(2)));
+        if (!connectLoadWith(LoadWith(2)))
+            throw std::runtime_error("the load did not connect; " + describeBoxes(boxes()));
         kx::testing::setSleepScale(0);
         return w;
+    }
+    // Expects `shown` to be one critical box, the message that ended the run, and gives its
+    // text (empty when there is no box). The test goes on after a failure.
+    static QString endingMessage(const QList<kx::MsgBoxRecord>& shown) {
+        EXPECT_EQ(shown.size(), 1) << describeBoxes(shown);
+        if (shown.isEmpty()) return {};
+        EXPECT_EQ(shown.last().icon, kx::vbCritical) << describeBoxes(shown);
+        return shown.last().text;
     }
     // The run ended by itself, as after Stop.
     static void expectStopped(const FormDOV& w) {
@@ -66,13 +88,18 @@
         QStringList texts;
         for (const kx::MsgBoxRecord& b : boxes)
             texts << b.text;
-        EXPECT_EQ(texts, c.messages);
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes[0].buttons, kx::vbYesNo);
+        EXPECT_EQ(texts, c.messages) << describeBoxes(boxes);
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "the operator was not asked whether to wait";
+        } else {
+            EXPECT_EQ(boxes[0].buttons, kx::vbYesNo) << describeBoxes(boxes);
+        }
         if (boxes.size() > 1) {
-            EXPECT_EQ(boxes[1].icon, kx::vbCritical);
+            EXPECT_EQ(boxes[1].icon, kx::vbCritical) << describeBoxes(boxes);
         }
-        EXPECT_EQ(load().commands(), c.sent) << "no voltage query after a failed current query";
+        const QStringList sent = load().commands();
+        EXPECT_EQ(sent, c.sent) << "no voltage query after a failed current query; received: "
+                                << sent.join(' ').toStdString();
         EXPECT_EQ(logRowCount(), 0);
         EXPECT_EQ(w.LogSampleCount, 0);
         EXPECT_EQ(w.graphLog->Plots(1).PointCount(), 0);
@@ -91,10 +118,14 @@
     });
     runLog([&] { return w.LogSampleCount >= 1; });
 
-    EXPECT_EQ(load().commands().mid(0, 3),
-              QStringList({":FETC:ALLC?", ":FETC:ALLC?", ":FETC:ALLV?"}));
+    const QList<kx::MsgBoxRecord> boxes = logBoxes(this->boxes());
+    EXPECT_TRUE(!boxes.isEmpty() && boxes[0].text == kBusy)
+        << "the operator was not asked first whether to wait; " << describeBoxes(boxes);
+    const QStringList sent = load().commands().mid(0, 3);
+    EXPECT_EQ(sent, QStringList({":FETC:ALLC?", ":FETC:ALLC?", ":FETC:ALLV?"}))
+        << "received first: " << sent.join(' ').toStdString();
     const QList<QVariantList> rows = logRows("SeqNo, PVal1, SVal1, PVal2, SVal2");
-    ASSERT_GE(rows.size(), 1);
+    ASSERT_GE(rows.size(), 1) << "no sample was stored; " << describeBoxes(boxes);
     EXPECT_EQ(rows[0], QVariantList({0, reading(1).amps, reading(1).volts, reading(2).amps,
                                      reading(2).volts}));
     EXPECT_FALSE(boxTexts().contains(kGone));
@@ -111,9 +142,8 @@
                if (w.LogSampleCount >= 1 && w.CDOV.isConnected()) serial->click();
            });
     const QList<kx::MsgBoxRecord> boxes = logBoxes(this->boxes());
-    ASSERT_EQ(boxes.size(), 1) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(boxes[0].text, QString("Please Setup Device first, and then try again!"));
-    EXPECT_EQ(boxes[0].icon, kx::vbCritical);
+    EXPECT_EQ(endingMessage(boxes).toStdString(),
+              "Please Setup Device first, and then try again!");
     EXPECT_GE(logRowCount(), 1);
     EXPECT_EQ(w.LogSampleCount, logRowCount());
     expectStopped(w);
@@ -125,10 +155,8 @@
     load().withSimulator([](dovsim::Simulator& s) { s.setSource(2, std::nan(""), 0.05); });
     runLog([] { return false; });
 
-    ASSERT_EQ(boxes().size(), 1) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(boxes()[0].text,
-              QString("13:Type mismatch: \"nan\" in the reply to \":FETC:ALLV?\" is not a number"));
-    EXPECT_EQ(boxes()[0].icon, kx::vbCritical);
+    EXPECT_EQ(endingMessage(boxes()).toStdString(),
+              "13:Type mismatch: \"nan\" in the reply to \":FETC:ALLV?\" is not a number");
     EXPECT_EQ(logRowCount(), 0);
     for (int j = 1; j <= 4; ++j)
         EXPECT_EQ(w.graphLog->Plots(j).PointCount(), 0) << j;
@@ -144,11 +172,9 @@
         "BEGIN SELECT RAISE(ABORT, 'the disk says no'); END");
     runLog([] { return false; });
 
-    ASSERT_EQ(boxes().size(), 1) << boxTexts().join('|').toStdString();
-    const QString text = boxes()[0].text;
+    const QString text = endingMessage(boxes());
     EXPECT_TRUE(text.contains(QRegularExpression("^-?\\d+:"))) << text.toStdString();
     EXPECT_TRUE(text.contains("the disk says no")) << text.toStdString();
-    EXPECT_EQ(boxes()[0].icon, kx::vbCritical);
     EXPECT_EQ(logRows("SeqNo"), QList<QVariantList>{{0}});
     EXPECT_EQ(w.LogSampleCount, 1);
     EXPECT_EQ(w.graphLog->Plots(1).PointCount(), 2);
